The test that clicks outside every active area claims such clicks change nothing, but it would accept a stray redraw that ends with the blank tile, and it does not look at the goal board. It should catch both, so a misplaced click rectangle cannot slip through.

ClicksOutsideButtonsCellsAndCloseBoxChangeNothing judges the drawing log through After with the marker "open 0.bmp", and After cuts at the last entry equal to the marker. Everything before that entry is thrown away, including anything a click caused there. The test also compares only run.play_board with kOrdered, and from unchanged.png it reads only the step count. The goal board is therefore checked neither in the final state nor on the screen.

Suppose a click wrongly makes the game redraw some tiles, appending "hide", "open 8.bmp", "open 0.bmp", "show" to a log that already ends in "open 0.bmp", "show". After still returns just "show", so the present expectation passes. Similarly, a final goal board of 1 2 3 4 5 6 7 0 8 fails no check on the board itself. With the new checks, the first log is four entries longer than that of a run without clicks, and the second board differs from kOrdered, so both cases fail.

The log needs a reference that does not depend on where the last blank was drawn. Changing After to cut at the first match would alter what its other callers get, and the main screen probably opens 0.bmp more than once. Writing out the full list of main screen entries would tie this test to details it does not care about. A second run that only waits 500 ms, the sum of the five waits that follow the clicks, gives the exact log of a game left alone, so I compare the whole logs. The After expectation stays, because it still pins that the log ends with the finished main screen.

I run the untouched game first, so that the screenshot read afterwards comes from the latest run whatever directory the runs use. The screenshot is then read once and serves both boards, at x 30 and x 360, as well as the empty step count. Checking the pictures as well as the two final boards matters, because a tile could be drawn wrongly while the stored board stays correct. No program behaviour changes.

@@ -276,19 +276,27 @@
                          });
 
 TEST(GameScriptTest, ClicksOutsideButtonsCellsAndCloseBoxChangeNothing) {
+  // A game of the same length that gets no click at all, to compare the drawing with.
+  const ScriptRun untouched = RunScriptText("wait 500\n");
   // The points lie close to active areas: x 230 is between the play board's edge at 210 and the
   // buttons at 241, and x 529 is one pixel left of the close box, which starts at 530.
   const ScriptRun run = RunScriptText(
       "click 320 300\nwait 100\nclick 5 5\nwait 100\nclick 230 150\nwait 100\nclick 600 470\n"
       "wait 100\nclick 529 48\nwait 100\nscreenshot unchanged.png\n");
   EXPECT_TRUE(run.result.script_ended);
+  // After cuts at the last "open 0.bmp", so it misses a redraw that ends with the blank. The whole
+  // log has to match that of the untouched game.
+  EXPECT_EQ(run.drawing_log, untouched.drawing_log);
   EXPECT_THAT(After(run.drawing_log, "open 0.bmp"), ElementsAre("show"));
   EXPECT_EQ(run.play_board, kOrdered);
+  EXPECT_EQ(run.goal_board, kOrdered);
   EXPECT_EQ(run.result.output, "");
+  const pc::RgbImage shot = ReadScreenshot(run.screenshots / "unchanged.png");
+  EXPECT_TRUE(ShowsBoard(shot, 30, kOrdered));
+  EXPECT_TRUE(ShowsBoard(shot, 360, kOrdered));
   // The count is still empty, not "0", because no click has been counted since the main screen was
   // drawn.
-  EXPECT_TRUE(
-      ShowsStatus(ReadScreenshot(run.screenshots / "unchanged.png"), StatusRow::kStepCount, ""));
+  EXPECT_TRUE(ShowsStatus(shot, StatusRow::kStepCount, ""));
 }
 
 }  // namespace
